The live benchmark judges smoothness only by the average frames/s of each workload. A run with one long freeze prints the same rate as a run that loses the same number of frames one at a time, although a viewer sees two very different things. For each workload that reports frames/s, please also show how evenly the frames came: the typical time between consecutive frames, the longest one, and how many were clearly longer than the frame rate calls for. A workload that delivers no frame after the keyframe needs no such figures. The existing figures and options stay as they are.

The capture loop does two things when a call delivers a frame: it adds the length to r.bytes and passes the frame to keep. Recorded holds the total seconds, CPU time and bytes, but nothing says when each frame came. Whatever is printed about speed can therefore only be a count divided by the duration, and the spacing of the frames is lost before any report is made.

That hides exactly what a person notices in a shared screen. Take a 10 second run at 30 frames/s where one stall lasts 333.3 ms and the other 290 gaps are 33.3 ms: that is 291 frames, or 29.1 frames/s. Now take a run with 282 gaps of 33.3 ms and nine of 66.7 ms: that is also 291 frames in 10 seconds, and also 29.1 frames/s. The first run freezes visibly for a third of a second, while the second drops single frames here and there, and today the rate cannot tell them apart.

The missing piece is one timestamp per frame. I record secondsSince(start) in a new deliveredAt vector, inside the same n > 0 branch that counts the bytes. Both the tick loop and the due loop end in that branch, with or without the split stage timing, so one line serves all of them. It has to stand before keep(n): keep copies the frame and sometimes, I believe, a whole picture for PSNR, and that copying is the benchmark's own work, which should not count towards the moment the frame was ready.

From those times a small helper builds the gaps, sorts them and prints the median, the 95th percentile, the longest gap and the number of gaps over a threshold. For the two runs above, the median and the 95th percentile are 33.3 ms in both cases, because the slow gaps are fewer than one in twenty. The difference shows in the last two figures: 333.3 ms with 1 of 291 over 50 ms, against 66.7 ms with 9 of 291. This is why I print the longest gap and the count, and do not stop at percentiles.

The threshold is one and a half frame intervals, derived from kFps, which gives 50 ms at 30 frames/s. A missed frame in a steady run makes a gap of about two intervals, 66.7 ms, so it is counted, while a frame that is only a few milliseconds late is not. Deriving it from the constant keeps it right if the benchmark's frame rate is ever changed. The comment also says that a long gap may come from the workload: a terminal that prints slightly slower than the frame rate leaves some ticks with nothing to send, so the figure is no proof of a slow core.

The first gap needs a starting point. I count it from zero, the start of the measured time, which comes right after the keyframe. A stall before the first delta is then included, and the number of gaps equals the number of frames after the keyframe. When no such frame came, as an idle terminal may well show, the helper returns before it prints anything; this also keeps the quantile lookup from indexing an empty vector. With a single frame, all three times are that one gap.

I considered keeping only a running maximum in the loop, which would avoid the vector. It would save next to nothing, since Recorded already keeps the bytes of every frame, and it would give up the median and the percentile. I also considered a switch like the one for the stage times. Stage timing changes how the pipeline is called, whereas this costs one clock reading per frame, so I print the line always, below the existing summary and above the stage line.

The summary line keeps its text, so anything that reads it still finds it; the output just gains one line per workload that delivered frames. The header comment lists what is printed, so it has to mention the gaps as well. A check of the helper should feed it fixed times: an empty list that prints nothing, a single time, and the two 291-frame patterns above, whose longest gaps and counts must differ.

@@ -1,7 +1,8 @@
 // The native core as a sharing host runs it, on real X clients of a real Xvfb display: the
 // capture loop of the host (tarvo_capture_start(0, 0, 30), then a frame every 33 ms, or waiting
 // on tarvo_capture_due's descriptor) over a few seconds of each workload, printing frames/s,
-// KB/s, KB/frame, the core's CPU as % of one core and PSNR of the decoded frames.
+// KB/s, KB/frame, the core's CPU as % of one core, PSNR of the decoded frames and how evenly
+// the frames came (the gaps between them).
 //
 //   tests/with-xvfb.sh build/bin/bench_live [--seconds S] [--loop tick|due] [--only NAME] [--font NAME]
 //                                      [--stages on]  (tick loop: capture and encode timed apart)
@@ -83,7 +84,38 @@
     int width = 0, height = 0;
     double seconds = 0, cpu = 0;
     size_t bytes = 0;
+    std::vector<double> deliveredAt; // seconds from the start to each frame after the keyframe
 };
+
+// A gap between frames longer than this has missed at least one frame of the frame rate.
+constexpr double kLateGapMs = 1.5 * 1000 / kFps;
+
+// The smallest of the sorted values that at least `part` (above 0, at most 1) of them do not
+// exceed; there must be at least one value.
+double quantileOf(const std::vector<double> &sorted, double part)
+{
+    return sorted[size_t(std::ceil(part * double(sorted.size()))) - 1];
+}
+
+// How evenly the frames came, which the average rate does not tell: one long stall and many
+// single missed frames give the same frames/s. The first gap counts from the start, right after
+// the keyframe. A long gap can also be the workload's, when it had nothing new to show.
+void reportGaps(const Recorded &r)
+{
+    if (r.deliveredAt.empty())
+        return;
+    std::vector<double> gaps;
+    double previous = 0;
+    for (const double at : r.deliveredAt) {
+        gaps.push_back(1000 * (at - previous));
+        previous = at;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; });
+    std::printf("%-18s between frames: median %5.1f ms  95th percentile %5.1f ms  longest %6.1f ms"
+                "  (%d of %zu over %.0f ms)\n",
+                "", quantileOf(gaps, 0.5), quantileOf(gaps, 0.95), gaps.back(), int(late), gaps.size(), kLateGapMs);
+}
 
 double psnrOf(const std::vector<uint8_t> &bgrx, const uint8_t *rgba, size_t pixels)
 {
@@ -163,6 +195,7 @@
             n = pipeline.nextFrame(out.data(), kCap);
         }
         if (n > 0) {
+            r.deliveredAt.push_back(secondsSince(start)); // before keep(), whose copying is not the core's
             r.bytes += size_t(n);
             keep(n);
         }
@@ -210,6 +243,7 @@
                                 .c_str()
                           : "-",
                 frames, r.seconds, loadAverage());
+    reportGaps(r);
     if (r.stages.frames > 0) {
         const double n = r.stages.frames;
         std::printf("%-18s per frame: capture %5.2f ms (cpu %5.2f ms)  encode %5.2f ms (cpu %5.2f ms)\n", "",
